When a screen is rebuilt, a list that gets the keyboard back puts it on the row with the old number. If rows came or went above, that is another item, and Enter or Space then acts on the wrong one. The keyboard should return to the same item, wherever it is now. If that item went away, its place among the remaining neighbours counts. A list whose rows have no text keeps going by number. A list that comes back itself, but lost its current row meanwhile, should get that row back too.

The only thing kept about a list's position today is `id.row`, the row number of `currentIndex()`. When the focus is given back, `keeperRestoreRow` takes `std::min(id.row, rows - 1)` and makes that row current. The number says where the item stood in the old list, but nothing about which item it was.

That is right as long as the rows above stay as they were. Take a list with Alpha, Beta and Gamma and the keyboard on Beta, so `id.row` is 1. If the rebuilt list is Aardvark, Alpha, Beta, Gamma, the present lines compute `std::min(1, 3)`, which is 1, and the keyboard lands on Alpha. `setFocusedPart(id.part)` then puts it on the same button of Alpha. In an `ActionRowListView` Enter or Space presses the focused button, so the user may act on an item they never chose. `FocusKeeper.h` promises the same row, or the next one when that row went away, and a bare number cannot keep that promise.

So I need something that identifies a row across two different models. Pointers and persistent indexes are no use, because a rebuilt screen probably has a new view and a new model. What does survive is what the row says. I take the first non-empty `Qt::DisplayRole` text among its columns, and failing that the first non-empty `Qt::AccessibleTextRole` text. The second role matters for lists drawn by a delegate, whose models may well offer only a text for screen readers.

Text alone is not unique, since two copies of one application can show the same name. I therefore keep each row's text together with the number of rows above it that have the same text. With A, A, B and the keyboard on the second A, the key is A with `nth` 1. If that row goes away, the new list holds only A with `nth` 0, so the lookup fails and does not settle on the first A by mistake.

When the key is found, its row in the new list is the answer, even if sorting moved it far away. In the Aardvark example Beta is found at row 2, and the keyboard goes there. A caller would notice this difference: after an action that re-sorts a list, the focus follows the item instead of staying at the old height.

When the key is not found, the obvious choice is the next old row that still exists. I decide against it because of rows that merely change their text. If Beta becomes "Beta, ignored", its key is gone, and searching downwards would find Gamma at row 2, although the changed row is still at 1. The present lines handle that case correctly, so going by the next surviving row would be a step back.

Instead I work out the place from the neighbours. The nearest old row above that is still there tells how far that part of the list has moved, and the old number is shifted by the same amount. The nearest old row below that is still there sets a limit, because the result must not lie beyond it. For the changed Beta, Alpha is still at 0, so the shift is 0; Gamma is at 2, and the result is 1. If Beta is removed instead, the shift is again 0, Gamma is now at 1, and the result is 1, which is Gamma.

The two rules also work together. If Aardvark comes in and Beta goes, the new list is Aardvark, Alpha, Gamma. Alpha moved from 0 to 1, so the place becomes 2, and Gamma at 2 permits it. If both Alpha and Beta go and Gamma is followed by Delta, no row above is left, so the number stays 1, but Gamma now at 0 limits it to 0. The present lines give row 1 there, which is Delta, and thus skip the real next item.

Where the texts say nothing, the result has to be the present one. Rows without text never enter the lookup, so in a list with no texts at all neither the row nor any neighbour is found, and the result is `std::min(row, last)`, the same clamp as now. The same happens when every text in the list is new. A tree is a special case, because its current index may sit below another item, while the restore always addresses rows under `rootIndex()`. For such an index I record no rows, and it keeps going by number.

The second gap is in `giveBack`. The row is only restored when `target != d.control`, that is, when a different control took the place. A list that is disabled, filled anew and enabled again is the same control, but a model reset leaves it without a current index. It then gets the focus with no row of ours. I extend the condition to a list that had a row and now has an invalid `currentIndex()`. If the index is still valid, the list kept track of its row itself, and I leave it alone.

The timing of that check matters. `ActionRowListView` overrides `focusInEvent`, and it may well pick a current row of its own when it gets the focus. After `setFocus` the index could therefore be valid again, and the loss would go unnoticed. So the decision is made before `setFocus`, and the restore itself still runs after it, as it does now, so that our row has the last word.

The cost is one pass over the rows when the list loses the keyboard and another when the focus is given back. The lookup goes through a `std::map`, so a fully replaced list does not cost a comparison of every old row with every new one. That is acceptable for something that happens once per rebuild. I prefer it to a cap on the number of rows, because a cap would bring back the wrong row in exactly the long lists where it is hardest to notice.

One assumption still has to be checked against the list models. The texts are read while the old list is being put away, so its model must still answer `data()` for the rows it reports in `rowCount()`. A model that keeps its own rows does so. One that reads live state could already report the new rows, and then the item would be looked up in the wrong list, though the result would still be a valid row.

Tests should pin down a row inserted above, the current row removed in the middle and at the end, a row inserted above while the current one is removed, and a current row whose text changes. They should also cover two rows with equal text, a list without texts going by number, and the focused part carried over to the row that is found. For the second gap, a list that is disabled, reset and enabled again within one turn should come back with its old item current.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kFocusReason = "dkFocusReason";
+
+// What makes a row of a list recognisable again: its text, and how many rows above it have the
+// same one.
+struct KeptRow {
+    QString text; // empty when the row has none: then it cannot be told from others
+    int nth = 0;
+
+    bool operator<(const KeptRow& other) const
+    {
+        return text != other.text ? text < other.text : nth < other.nth;
+    }
+};
 
 // What makes a control recognisable again after its screen was rebuilt.
 struct KeptIdentity {
@@ -30,6 +43,7 @@
     QString accessibleName;
     int ordinal = 0; // among the anchor's Tab stops
     int row = -1;    // the current row of a list
+    std::vector<KeptRow> rows; // all rows of that list; none when `row` lies deeper in a tree
     int part = ActionRowListView::kRowPart;
 };
 
@@ -55,6 +69,40 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         if ((w == displaced || keeperTakesTab(w)) && keeperShownIn(w, root, justHidden))
             out.push_back(w);
+    return out;
+}
+
+// The text a row is known by: the first its columns show, else the first they give to a screen
+// reader.
+QString keeperRowText(const QAbstractItemModel* model, int row, const QModelIndex& root)
+{
+    const int columns = model->columnCount(root);
+    for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole)}) {
+        for (int column = 0; column < columns; ++column) {
+            const QString text = model->index(row, column, root).data(role).toString();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
+std::vector<KeptRow> keeperRows(const QAbstractItemView* view)
+{
+    std::vector<KeptRow> out;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return out;
+    const QModelIndex root = view->rootIndex();
+    const int count = model->rowCount(root);
+    std::map<QString, int> seen;
+    for (int row = 0; row < count; ++row) {
+        KeptRow kept;
+        kept.text = keeperRowText(model, row, root);
+        if (!kept.text.isEmpty())
+            kept.nth = seen[kept.text]++;
+        out.push_back(kept);
+    }
     return out;
 }
 
@@ -67,8 +115,12 @@
     id.accessibleName = w->accessibleName();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         id.text = button->text();
-    if (auto* view = qobject_cast<QAbstractItemView*>(w))
-        id.row = view->currentIndex().row();
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        const QModelIndex current = view->currentIndex();
+        id.row = current.row();
+        if (current.isValid() && current.parent() == view->rootIndex())
+            id.rows = keeperRows(view);
+    }
     if (auto* rows = qobject_cast<ActionRowListView*>(w))
         id.part = rows->focusedPart();
     const auto stops = keeperTabStops(anchor, justHidden, w);
@@ -117,15 +169,59 @@
     return best ? best : stops[size_t(std::min<int>(id.ordinal, int(stops.size()) - 1))];
 }
 
+// Where the kept row is among the rows `now` (at least one): the row itself wherever it went,
+// else its place. The place moves along with the nearest row above that is left, and is never
+// past the nearest row below that is left: so it is the next row when the kept one went away,
+// and still the kept one when only its text changed. Without any text it is the same number.
+int keeperRowNow(const KeptIdentity& id, const std::vector<KeptRow>& now)
+{
+    std::map<KeptRow, int> places;
+    for (int row = 0; row < int(now.size()); ++row)
+        if (!now[size_t(row)].text.isEmpty())
+            places.emplace(now[size_t(row)], row);
+    // Where a row of the old list is now; -1 when it is gone.
+    const auto placeOf = [&](int oldRow) {
+        const auto it = places.find(id.rows[size_t(oldRow)]);
+        return it == places.end() ? -1 : it->second;
+    };
+
+    int row = id.row;
+    const int oldCount = int(id.rows.size());
+    if (id.row < oldCount) {
+        if (const int place = placeOf(id.row); place >= 0)
+            return place;
+        for (int above = id.row - 1; above >= 0; --above) {
+            if (const int place = placeOf(above); place >= 0) {
+                row += place - above;
+                break;
+            }
+        }
+        for (int below = id.row + 1; below < oldCount; ++below) {
+            if (const int place = placeOf(below); place >= 0) {
+                row = std::min(row, place);
+                break;
+            }
+        }
+    }
+    return std::min(row, int(now.size()) - 1);
+}
+
+// Whether a list that had a current row has none now (it was filled anew meanwhile).
+bool keeperLostRow(const KeptIdentity& id, const QWidget* w)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(w);
+    return view && id.row >= 0 && !view->currentIndex().isValid();
+}
+
 void keeperRestoreRow(const KeptIdentity& id, QWidget* w)
 {
     auto* view = qobject_cast<QAbstractItemView*>(w);
     if (!view || !view->model() || id.row < 0)
         return;
-    const int rows = view->model()->rowCount(view->rootIndex());
-    if (rows <= 0)
+    const auto rows = keeperRows(view);
+    if (rows.empty())
         return;
-    view->setCurrentIndex(view->model()->index(std::min(id.row, rows - 1), 0, view->rootIndex()));
+    view->setCurrentIndex(view->model()->index(keeperRowNow(id, rows), 0, view->rootIndex()));
     if (auto* actions = qobject_cast<ActionRowListView*>(w))
         actions->setFocusedPart(id.part);
 }
@@ -214,10 +310,12 @@
             target = keeperSuccessor(d.identity, d.anchor);
         if (!target)
             return;
+        // Asked before the focus is there: a list may choose a row of its own as it gets it.
+        const bool restoresRow = target != d.control || keeperLostRow(d.identity, target);
         m_restoring = true;
         target->setFocus(d.reason);
         m_restoring = false;
-        if (target != d.control)
+        if (restoresRow)
             keeperRestoreRow(d.identity, target);
     }
 
